The chi-square tests check the interior of the support against stored 50-digit values, against laws that tie the routines to each other, and against our own Poisson tails. At one, two and three degrees of freedom, the family can also be written with nothing more than exp and erfc, and no test uses that. Please check density, both tails and quantile against those elementary formulas, with a noncentrality at one and three degrees. Please also check the central density and upper tail at the odd degrees up to 51. A failure there should not depend on a reference table or another library routine.

The opening comment lists what these tests hold the chi-square family to: parameter checks, ends of the support, 50-digit values, laws, array forms and any input. Of these, the stored values and the laws speak about the interior. Stored values are only as good as the table and the script that made it, and they fix isolated points. A law that compares two routines of the library can hold while both share the same mistake.

The law for even degrees shows the limit. Its last check compares the lower tail with `count.upper_tail + count.mass`, and `count` comes from the library's own Poisson tails. That is a useful cross-check, but it is not independent. It also says nothing about odd degrees, where the gamma shape is a half-integer, nor about a positive noncentrality.

An independent answer exists and is cheap. With one degree of freedom the variate is (Z + d)^2, where Z is standard normal and d^2 is the noncentrality. With r the square root of x, the upper tail is Q(r - d) + Q(r + d), the lower tail is Q(d - r) - Q(d + r), and the density is the sum of the two normal densities at r - d and r + d, divided by 2r. Q is half of erfc, so the standard library supplies everything.

Three degrees follow from one. The density is the difference of the same two normal densities divided by 2d, which becomes r times the normal density at r when d is 0, so that case needs its own branch. Going from one degree to three moves twice that density from the lower tail to the upper one. Two degrees without noncentrality is an exponential law: the density is half of exp(-x/2), and the upper tail is exp(-x/2) itself.

I write these formulas once, beside `spread`, as small functions that return density, lower tail and upper tail together. The density test and the tail test need the same points, so one function builds the list of points and answers for both. The alternative of writing each formula inside the test that uses it would repeat the noncentral expressions several times, and a slip in one copy would look like a fault of the library.

I deliberately do not use the library's own normal tail here, although `kernels/normal.hpp` is reachable through the Poisson header. It is AS 66, whose published constants carry roughly a dozen digits, and it would bring back the dependence I want to remove. `std::erfc` is accurate to about the last place and is outside the code under test. The factor of the normal density comes from `<numbers>`, which is available because the support headers already rely on `std::bit_cast`, and so on C++20.

For the central odd degrees I do not need separate formulas. The density at df + 2 is the density at df times x / df, and the upper tail grows by twice the new density. Starting from one degree, a short loop reaches 51 degrees and checks every odd number on the way. Every term is positive, so nothing cancels and the rounding of 25 steps stays far below the tolerance. The natural place for it is directly after the law for even degrees.

At x = 1 the loop starts with a density of about 0.241971 and an upper tail of about 0.317311. At three degrees the density is again 0.241971, since x / df is 1, and the upper tail is 0.317311 + 0.483941, about 0.801252. At five degrees the density is a third of that, about 0.080657, and the upper tail is about 0.962566. Today no elementary value stands against `zolv_ChiSqCdf(1.0, 3.0, 0.0, 1)` in these tests. Afterwards a wrong answer there fails with x and df in the message.

The tolerances have to be honest about both sides. The density has a relative tolerance of 1e-11. That should leave room above what the reference comparison allows for shapes this small, which is a few parts in 1e12, and it still catches any real loss of digits. The closed forms themselves are good to around 1e-14 over the chosen points, because the largest arguments of the normal density are below 17.

The tails need an absolute part as well. The lower tail at one degree is a difference of two values of Q, and at three degrees another subtraction follows, so at small x the closed form keeps absolute accuracy but not relative accuracy. I therefore allow 1e-11 of the expected tail plus 1e-14. At x = 0.01 the lower tail for three central degrees is about 2.7e-4, so the check still pins it to roughly ten digits. In the far tails, below 1e-14, the check only requires a tiny answer, and relative accuracy out there remains the business of the stored values.

The points run from x = 0.01 to 90 and noncentralities from 0 to 50. I stop at 0.25 for the smallest positive noncentrality because the difference of normal densities at three degrees loses digits as d shrinks. I stay away from large noncentralities because the library probably changes to an expansion there, with looser accuracy. The new checks should describe the ordinary sums, not the seams between methods.

The quantile can be checked in two ways. With two central degrees it has a formula of its own: -2 log1p(-p) from the lower tail and -2 log(p) from the upper one. For p = 0.4 that is about 1.02165 and about 1.83258. With one and three degrees I ask for the quantile and put it into the closed-form tail, which must give p back. That avoids inverting erfc, and unlike a round trip through `zolv_ChiSqCdf`, it does not let an error shared by tail and quantile cancel out.

An error in x shows up in the tail multiplied by the density, so the tolerance of that round trip is a relative width of x times x times the density, plus the tail tolerance. I take 1e-10 for the central case and 1e-9 for a noncentrality of 4, since the noncentral search probably stops at a wider bracket. The probabilities are 0.001, 0.4 and 0.95. I avoid upper-tail probabilities very close to 1, because a central Newton search can leave the support there, and this test is about correct answers, not about that behaviour. Were a quantile negative at these points, the square root would give a NaN and the check would fail, which is right.

Nothing that exists has to change apart from the opening comment, which should name the new kind of check. The selector and `-0.0` checks just before the quantile tests stay as they are, and so do the Poisson comparison and the exact results at the ends of the support. The new tests only read results, need no table on disk, and add a few hundred scalar calls, so their running time should not matter.

@@ -1,9 +1,11 @@
-// The chi-square family: parameter checks, ends of the support, 50-digit values, laws, array forms, any
-// input. Exact bits over every branch are in chi_square_bits_test.cpp.
+// The chi-square family: parameter checks, ends of the support, closed forms at few degrees of freedom,
+// 50-digit values, laws, array forms, any input. Exact bits over every branch are in
+// chi_square_bits_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,54 @@
 // Standard deviation of the noncentral chi-square, whose variance is 2 df + 4 nc; used to place
 // points around the mean df + nc.
 double spread(double df, double nc) { return std::sqrt(2.0 * df + 4.0 * nc); }
+
+// The family at one, two and three degrees of freedom from exp and erfc alone, with nothing of the library.
+struct closed_form {
+    double pdf, lower, upper;
+};
+
+double bell(double u) { return std::exp(-0.5 * u * u) * std::numbers::inv_sqrtpi / std::numbers::sqrt2; }
+double beyond(double u) { return 0.5 * std::erfc(u / std::numbers::sqrt2); }
+
+// The law of (Z + d)^2 for a standard normal Z and d^2 = nc.
+closed_form one_degree(double x, double nc) {
+    const double r = std::sqrt(x), d = std::sqrt(nc);
+    return {(bell(r - d) + bell(r + d)) / (2.0 * r), beyond(d - r) - beyond(d + r),
+            beyond(r - d) + beyond(r + d)};
+}
+
+// Central only: the exponential law of mean 2.
+closed_form two_degrees(double x) {
+    return {0.5 * std::exp(-x / 2.0), -std::expm1(-x / 2.0), std::exp(-x / 2.0)};
+}
+
+// Two more degrees than one take twice the new density from the lower tail to the upper.
+closed_form three_degrees(double x, double nc) {
+    const double r = std::sqrt(x), d = std::sqrt(nc);
+    const double pdf = d == 0.0 ? r * bell(r) : (bell(r - d) - bell(r + d)) / (2.0 * d);
+    const closed_form one = one_degree(x, nc);
+    return {pdf, one.lower - 2.0 * pdf, one.upper + 2.0 * pdf};
+}
+
+// The lower tails above are differences, good to an absolute error only; hence the second term.
+double tail_slack(double want) { return 1e-11 * want + 1e-14; }
+
+struct known_point {
+    double x, df, nc;
+    closed_form want;
+};
+
+std::vector<known_point> known_points() {
+    std::vector<known_point> points;
+    for (const double x : {0.01, 0.5, 3.0, 20.0, 90.0}) {
+        points.push_back({x, 2.0, 0.0, two_degrees(x)});
+        for (const double nc : {0.0, 0.25, 4.0, 50.0}) {
+            points.push_back({x, 1.0, nc, one_degree(x, nc)});
+            points.push_back({x, 3.0, nc, three_degrees(x, nc)});
+        }
+    }
+    return points;
+}
 
 TEST(ChiSquareParameters, ABadOneIsTheMissingValueWhateverTheVariate) {
     // Pairs of df and nc: df at or below zero (including -0 and the smallest negative), infinite
@@ -109,6 +159,13 @@
     EXPECT_SAME_BITS(zolv_ChiSqPdf(3.0, 4.0, 5e-324), zolv_ChiSqPdf(3.0, 4.0, 0.0));
 }
 
+TEST(ChiSquarePdf, TheClosedFormsAtOneTwoAndThreeDegrees) {
+    for (const auto& [x, df, nc, want] : known_points()) {
+        EXPECT_TRUE(within_relative(zolv_ChiSqPdf(x, df, nc), want.pdf, 1e-11))
+            << x << " " << df << " " << nc;
+    }
+}
+
 TEST(ChiSquareCdf, TheEndsOfTheSupport) {
     // nc runs from -2 to 1e300, because the ends are answered without the mixture.
     for (const double nc : {0.0, -0.0, 1.0, -2.0, 1e300}) {
@@ -131,6 +188,15 @@
     EXPECT_SAME_BITS(zolv_ChiSqCdf(3.0, 2.0, -0.0, 1), zolv_ChiSqCdf(3.0, 2.0, 0.0, 1));
 }
 
+TEST(ChiSquareCdf, TheClosedFormsAtOneTwoAndThreeDegrees) {
+    for (const auto& [x, df, nc, want] : known_points()) {
+        EXPECT_NEAR(zolv_ChiSqCdf(x, df, nc, 0), want.lower, tail_slack(want.lower))
+            << x << " " << df << " " << nc;
+        EXPECT_NEAR(zolv_ChiSqCdf(x, df, nc, 1), want.upper, tail_slack(want.upper))
+            << x << " " << df << " " << nc;
+    }
+}
+
 TEST(ChiSquareInvCdf, TheEndsAndBadProbabilities) {
     for (const double nc : {0.0, -0.0, 1.0, -2.0, 1e300}) {
         for (const double df : {0.5, 2.0, 3e4, 1e300}) {
@@ -148,6 +214,26 @@
                  {quiet_nan, negative_nan, -5e-324, -1.0, after(1.0), 2.0, infinity, -infinity}) {
                 EXPECT_SIGN_SET_NAN(zolv_ChiSqInvCdf(p, df, nc, 0));
                 EXPECT_SIGN_SET_NAN(zolv_ChiSqInvCdf(p, df, nc, 1));
+            }
+        }
+    }
+}
+
+TEST(ChiSquareInvCdf, TheClosedFormsAtOneTwoAndThreeDegrees) {
+    for (const double p : {0.001, 0.4, 0.95}) {
+        // Two degrees have a quantile in closed form.
+        EXPECT_TRUE(within_relative(zolv_ChiSqInvCdf(p, 2.0, 0.0, 0), -2.0 * std::log1p(-p), 1e-10)) << p;
+        EXPECT_TRUE(within_relative(zolv_ChiSqInvCdf(p, 2.0, 0.0, 1), -2.0 * std::log(p), 1e-10)) << p;
+        // At one and three degrees the closed tail at the quantile must give the probability back.
+        for (const double nc : {0.0, 4.0}) {
+            const double width = nc == 0.0 ? 1e-10 : 1e-9;
+            for (const unsigned char upper : both_tails) {
+                const double x = zolv_ChiSqInvCdf(p, 1.0, nc, upper), y = zolv_ChiSqInvCdf(p, 3.0, nc, upper);
+                const closed_form one = one_degree(x, nc), three = three_degrees(y, nc);
+                EXPECT_NEAR(upper != 0 ? one.upper : one.lower, p, width * x * one.pdf + tail_slack(p))
+                    << x << " " << nc;
+                EXPECT_NEAR(upper != 0 ? three.upper : three.lower, p, width * y * three.pdf + tail_slack(p))
+                    << y << " " << nc;
             }
         }
     }
@@ -277,6 +363,20 @@
             EXPECT_LE(std::abs(lower - (count.upper_tail + count.mass)),
                       1e-12 * (count.upper_tail + count.mass) + 1e-15)
                 << k << " " << x;
+        }
+    }
+}
+
+// f(x; df + 2) = f(x; df) x / df, and the upper tail grows by twice the new density: a finite sum of
+// positive terms for every odd number of degrees, from the closed form at one.
+TEST(ChiSquareLaws, OddDegreesOfFreedomClimbFromOne) {
+    for (const double x : {0.02, 1.0, 7.0, 60.0, 160.0}) {
+        closed_form want = one_degree(x, 0.0);
+        for (double df = 1.0; df <= 51.0; df += 2.0) {
+            EXPECT_TRUE(within_relative(zolv_ChiSqPdf(x, df, 0.0), want.pdf, 1e-11)) << x << " " << df;
+            EXPECT_NEAR(zolv_ChiSqCdf(x, df, 0.0, 1), want.upper, tail_slack(want.upper)) << x << " " << df;
+            want.pdf *= x / df;
+            want.upper += 2.0 * want.pdf;
         }
     }
 }
